The parameter-read benchmark adds bookkeeping of its own to the path it measures. Each timed call also updates a failure count shared with the code outside the job, and the bare record read fetches its record id again for every call, which the parameter read does not. The job and its sample lists are also set up afresh or grown while the benchmark iterates. Please make the measured path leaner, so that the figures reflect the reads themselves and both reads are timed alike. Read counts, iteration count, order of the two reads and failure detection must stay as they are.

The job passed to InFirmware is a lambda that captures by reference, and it times two loops of READS calls, first PRM_ParameterGet and then STG_RecordRead. Inside both loops the result is added to failures, which is a variable of the enclosing function. The address of failures is held in a closure that goes into a std::function, so the compiler probably cannot keep the count in a register across calls to functions defined elsewhere. Each timed call therefore most likely carries a load and a store that belong to the harness, not to the read.

The two loops are also not quite equal. KEY is a compile-time constant, so the first loop passes an immediate value. The second loop passes id, which is captured by reference and whose address has been given to PRM_KeyMake, so it is probably reloaded for every call. The cost is small, but it falls on only one side of a comparison, and it falls on the baseline.

There is more work around the loops. The lambda captures four variables by reference, which is likely more than a std::function stores in place, so each pass of the benchmark loop probably allocates and frees a closure. The vectors gets and reads start empty and grow through push_back inside the interrupt context. That growth happens after the last clock reading, so it does not distort the two intervals directly, but it disturbs the caches and the allocator between samples and counts towards the benchmark's overall time.

I move the timed loop into one function template, NanosecondsPerRead, which takes the read as a callable and counts failures in the local variable failed. The address of failed is never taken, so it can live in a register, and it is added to failures once, after the second clock reading. The record read captures id by value, so it works on a private copy. I prefer one template to local variables in each of the two existing loops, because then both reads go through the same loop and cannot drift apart. A function pointer would be simpler to declare, but it could add an indirect call to each read, whereas a lambda passed as a template argument can be inlined.

The job itself becomes a single lambda built before the benchmark loop, and each pass hands over std::ref(job). Passing job directly would copy the closure into the std::function parameter every time and keep the allocation, while a reference wrapper is small enough to be stored in place by the usual standard libraries. The referenced lambda outlives the benchmark loop, and InFirmware waits until the job is done. Reserving the vectors matters slightly more than before, because the sample in gets is now stored between the two measurements instead of after both. With the capacity set up front, that store is a plain write and not a reallocation just before the record reads. The new constant SAMPLES feeds both the reservation and Iterations, so the two cannot disagree.

Take one full run of 200 iterations. Today the two loops update failures 2000 times per job, or 400,000 times in total, all inside timed intervals. With the local count there are two updates per job, 400 in total, and none of them is timed. With a library that doubles capacity, each vector allocates nine times on the way to 200 samples today, and once with the reservation.

Failure detection must not change. If PRM_ParameterGet returned 34029 for all 1000 calls of one job, failures would rise by 1000 today and by 1000 afterwards, and the run would still end in SkipWithError. A single failed read still makes the count non-zero. The value is still passed to DoNotOptimize after each call, so the compiler cannot drop the result.

The measured figures may shift slightly, since the harness contributes less to both sides, so results from before and after should not be compared as if the reads had changed. No unit test is needed for this. A check should confirm that the benchmark still completes 200 iterations without an error, and that a deliberately wrong key still reports the read failure.

@@ -37,6 +37,7 @@
 constexpr u16 PARAMETERS = 100;
 constexpr u16 KEY = GROUP * 100 + 73;
 constexpr int READS = 1000;
+constexpr int SAMPLES = 200;
 constexpr u8 BBRAM = PRM_STORE_BBRAM;
 constexpr u32 MAXIMUM = 1000000;
 
@@ -77,6 +78,22 @@
     });
 }
 
+// The mean time of one `read` over READS calls, in nanoseconds. Failed calls
+// are counted in a local and added to `failures` after the clock has stopped,
+// so that the timed loop holds little besides the read.
+template <class Read> double NanosecondsPerRead(Read read, u32& failures) {
+    u32 value = 0;
+    u32 failed = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < READS; ++i) {
+        failed += read(&value) != 0;
+        benchmark::DoNotOptimize(value);
+    }
+    const auto end = Clock::now();
+    failures += failed;
+    return std::chrono::duration<double, std::nano>(end - start).count() / READS;
+}
+
 void BM_ParameterGetAgainstRecordRead(benchmark::State& state) {
     Boot();
     std::vector<double> gets;
@@ -84,25 +101,17 @@
     u32 failures = 0;
     StgRecordId id = 0;
     PRM_KeyMake(&id, KEY, STG_STORE_BBRAM);
-    for (auto _ : state) {
-        InFirmware([&] {
-            u32 value = 0;
-            const auto start = Clock::now();
-            for (int i = 0; i < READS; ++i) {
-                failures += PRM_ParameterGet(KEY, &value, sizeof value) != 0;
-                benchmark::DoNotOptimize(value);
-            }
-            const auto middle = Clock::now();
-            for (int i = 0; i < READS; ++i) {
-                failures += STG_RecordRead(id, &value, sizeof value) != 0;
-                benchmark::DoNotOptimize(value);
-            }
-            const auto end = Clock::now();
-            gets.push_back(std::chrono::duration<double, std::nano>(middle - start).count() /
-                           READS);
-            reads.push_back(std::chrono::duration<double, std::nano>(end - middle).count() / READS);
-        });
-    }
+    gets.reserve(SAMPLES);
+    reads.reserve(SAMPLES);
+    const auto job = [&] {
+        gets.push_back(NanosecondsPerRead(
+            [](u32* value) { return PRM_ParameterGet(KEY, value, sizeof *value); }, failures));
+        reads.push_back(NanosecondsPerRead(
+            [id](u32* value) { return STG_RecordRead(id, value, sizeof *value); }, failures));
+    };
+    // By reference: the closure is not copied for each iteration.
+    for (auto _ : state)
+        InFirmware(std::ref(job));
     if (failures != 0)
         state.SkipWithError("read failed");
     const double get = Median(gets);
@@ -111,7 +120,7 @@
     state.counters["stg_read_ns"] = read;
     state.counters["ratio"] = read > 0 ? get / read : 0;
 }
-BENCHMARK(BM_ParameterGetAgainstRecordRead)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterGetAgainstRecordRead)->Iterations(SAMPLES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
